The fast kernels are built for several instruction sets, but a process can only run the build that Highway picks for its processor. On a recent machine the narrower builds therefore go unexercised, although users with older processors depend on them. The program already declares kernelTargets and useKernelTarget for this, and the kernels' source gives them no definition. Please make them work: list the runnable builds best first, run all kernels on a chosen one, and return to the best with 0. kernelTarget should report the build in use. Without a choice, rendering must behave as today.

Today the choice of instruction set is entirely Highway's. Seven functions go through HWY_EXPORT, and each entry point calls its own HWY_DYNAMIC_DISPATCH, which takes the best target that the processor supports. Nothing in these lines lets a caller influence that, and kernelTarget can only report the outcome. The header of the fast kernels already declares kernelTargets and useKernelTarget, together with a KernelTarget record holding an id and a name, so what is missing is the part behind those declarations.

The gap matters because the builds are not interchangeable by construction. The comment at the top of the source says that pow, exp, sin and cos are evaluated in double on whole vectors, and the lane count of those vectors differs per instruction set. Some targets probably fuse multiply and add inside Highway's math functions while others do not. A test that only ever reaches the best build of the machine it runs on says nothing about the others.

The shortest solution is to leave Highway's own override in place: useKernelTarget would call hwy::SetSupportedTargetsForTest(id) and nothing else would change. I don't want that as the lasting state, for two reasons. The override applies to the whole process, so any other code dispatched through the same Highway library would be narrowed too, whereas the header promises only to move the kernels. It also changes what hwy::SupportedAndGeneratedTargets returns, so asking for the list while a build is chosen would give a list of one.

Instead I gather one build's entry points in a small record, KernelSet, holding the target id and six function pointers. Each instruction set's namespace gets a function Kernels that returns the address of its own record. Then there is a single thing to export and a single thing to choose, and an entry point becomes a call through activeKernels(). All kernels switch together, because one pointer, pinnedKernels, decides for all of them.

The record needs some care because this source is compiled once per instruction set by foreach_target.h. KernelSet must be one type shared by all those passes, so it sits outside the target namespace behind a preprocessor guard. The table inside Kernels is static constexpr, which means it is initialised at compile time. That is important: a dynamic initialiser compiled for a wide instruction set could otherwise run at start-up on a processor that lacks it.

To collect the records I still need Highway to hand me each build in turn. runnableKernels takes the list from SupportedAndGeneratedTargets, narrows Highway to one target at a time with SetSupportedTargetsForTest, dispatches Kernels, and finally passes 0 to restore normal detection. Highway gives better targets lower bits and walks the bits from the lowest, so the list comes out best first, as the header asks. The vector is reserved beforehand so that an allocation failure cannot leave the override in force halfway through the loop.

That collection happens once, in a function-local static. useKernelTarget with a nonzero id goes through the same function, so the list cannot depend on which build is pinned or on whether kernelTargets is called before or after a choice. The remaining side effect is that passing 0 to Highway would also clear an override placed there by other code. I accept that, since it happens at most once and only when someone uses these two functions; a normal render never reaches it.

Take a processor with AVX2 but no AVX-512, and a build that contains the AVX2, SSE4, SSSE3 and SSE2 targets. Under the present lines kernelTarget returns "AVX2", renderPlanned runs the AVX2 Render8, and no call changes either. Under the new lines kernelTargets returns four entries in that order. After useKernelTarget with the id of the SSE2 entry, pinnedKernels points to the SSE2 record, kernelTarget returns "SSE2", and renderPlanned, valueNoiseSpan, scatterNoiseSpan and powSpanForTest all run their SSE2 versions. useKernelTarget(0) clears the pointer and kernelTarget returns "AVX2" again.

The second case worth settling is an id that is not in the list, for instance the AVX-512 target on that same processor. useKernelTarget returns void, so it cannot report the mistake, and running a build that the processor lacks would end in an illegal instruction. The function clears pinnedKernels first and then sets it only on a match, so an unknown id leaves the best build active. A test can notice this by comparing kernelTarget with the name it expected.

When nothing is pinned, the behaviour is the one we have now. activeKernels falls through to HWY_DYNAMIC_DISPATCH(Kernels), which selects among the same targets by the same rule as the seven separate exports did, and the record leads to the same Render8, NoiseSpan and other functions. The extra cost is one more indirect call per entry point, not per pixel, which is negligible next to a frame or a span. kernelTarget now derives the name from the record's target, which is the same HWY_TARGET value that TargetName passed to hwy::TargetName before.

On threads, pinnedKernels is a plain pointer. The header says that useKernelTarget is not for use while a render runs, so an atomic would suggest a guarantee that isn't offered. Each renderPlanned call picks its record once, so a frame stays on one build. If kernelTargets is first called while another thread enters a render, that render may briefly be given a narrower build, but it is always one from the supported list and therefore safe to execute.

The signatures of the three renderPlanned overloads, the two noise functions, powSpanForTest and kernelTarget stay as they are, so the frame renderer's call with a plan and a Pixel value compiles and dispatches as before. The comment at the top of the source says that the widest set is chosen at run time, which is no longer the full truth, so it has to mention useKernelTarget. The only new standard header is vector, for the lists.

A test should check that kernelTargets is not empty, that its first entry's name equals kernelTarget() before any choice, and that the list is unchanged while a build is pinned. For each entry it should call useKernelTarget, compare kernelTarget with the entry's name, and then run the existing checks on noise and powers. It should finish with useKernelTarget(0), because the choice persists for the rest of the process, and confirm that the first name is back. An id outside the list should give that first name too.

@@ -1,13 +1,15 @@
 // The fast kernels compiled once per instruction set with Highway; the widest
-// set the processor supports is chosen at run time, so the build itself needs
-// no more than plain x86-64. The pow, exp, sin and cos of the kernels are
-// evaluated in double precision on whole vectors and rounded once to float.
+// set the processor supports is chosen at run time, or the one that
+// useKernelTarget names, so the build itself needs no more than plain x86-64.
+// The pow, exp, sin and cos of the kernels are evaluated in double precision
+// on whole vectors and rounded once to float.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "engine/composite.h"
 #include "engine/fast/cell_table.h"
@@ -22,6 +24,26 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 #include "hwy/contrib/math/math-inl.h"
+
+// This file is compiled once per instruction set; the type is shared by all.
+#ifndef BRIMVALE_FAST_KERNEL_SET
+#define BRIMVALE_FAST_KERNEL_SET
+namespace brimvale::fast {
+
+// The entry points of one instruction set's build of the kernels.
+struct KernelSet {
+    std::int64_t target;  // Highway's bit for the instruction set
+    void (*render8)(const PixelBuffer& in, const PixelBuffer& out, const FramePlan& plan);
+    void (*render16)(const PixelBuffer& in, const PixelBuffer& out, const FramePlan& plan);
+    void (*renderFloat)(const PixelBuffer& in, const PixelBuffer& out, const FramePlan& plan);
+    void (*noiseSpan)(const float* x, const float* y, float z, float* out, std::size_t n);
+    void (*scatterSpan)(const float* x, const float* y, const ScatterWeights& w, float seed, float* out,
+                        std::size_t n);
+    void (*powSpan)(const float* x, float e, float* out, std::size_t n);
+};
+
+}  // namespace brimvale::fast
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace brimvale::fast::HWY_NAMESPACE {
@@ -97,7 +119,12 @@
     scatterSpan(x, y, w, seed, out, n);
 }
 void PowSpan(const float* x, float e, float* out, std::size_t n) { powSpan(x, e, out, n); }
-const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
+// The table is a compile-time constant: no code of this instruction set runs
+// before the dispatch has chosen it.
+const KernelSet* Kernels() {
+    static constexpr KernelSet kernels{HWY_TARGET, Render8, Render16, RenderFloat, NoiseSpan, ScatterSpan, PowSpan};
+    return &kernels;
+}
 
 }  // namespace brimvale::fast::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -105,32 +132,70 @@
 #if HWY_ONCE
 namespace brimvale::fast {
 
-HWY_EXPORT(Render8);
-HWY_EXPORT(Render16);
-HWY_EXPORT(RenderFloat);
-HWY_EXPORT(NoiseSpan);
-HWY_EXPORT(ScatterSpan);
-HWY_EXPORT(PowSpan);
-HWY_EXPORT(TargetName);
+HWY_EXPORT(Kernels);
+
+namespace {
+
+// The build chosen by useKernelTarget; null leaves the choice to Highway.
+const KernelSet* pinnedKernels = nullptr;
+
+const KernelSet& activeKernels() { return pinnedKernels ? *pinnedKernels : *HWY_DYNAMIC_DISPATCH(Kernels)(); }
+
+// The builds the processor can run, best first. Highway only hands out the
+// best target it takes for supported, so it is narrowed to each in turn and
+// then returned to its own detection. Collected once, so that the list does
+// not depend on the build in use.
+const std::vector<const KernelSet*>& runnableKernels() {
+    static const std::vector<const KernelSet*> sets = [] {
+        const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+        std::vector<const KernelSet*> found;
+        found.reserve(targets.size());
+        for (const std::int64_t target : targets) {
+            hwy::SetSupportedTargetsForTest(target);
+            found.push_back(HWY_DYNAMIC_DISPATCH(Kernels)());
+        }
+        hwy::SetSupportedTargetsForTest(0);
+        return found;
+    }();
+    return sets;
+}
+
+}  // namespace
 
 void renderPlanned(const PixelBuffer& in, const PixelBuffer& out, const FramePlan& plan, Pixel8) {
-    HWY_DYNAMIC_DISPATCH(Render8)(in, out, plan);
+    activeKernels().render8(in, out, plan);
 }
 void renderPlanned(const PixelBuffer& in, const PixelBuffer& out, const FramePlan& plan, Pixel16) {
-    HWY_DYNAMIC_DISPATCH(Render16)(in, out, plan);
+    activeKernels().render16(in, out, plan);
 }
 void renderPlanned(const PixelBuffer& in, const PixelBuffer& out, const FramePlan& plan, PixelFloat) {
-    HWY_DYNAMIC_DISPATCH(RenderFloat)(in, out, plan);
+    activeKernels().renderFloat(in, out, plan);
 }
 void valueNoiseSpan(const float* x, const float* y, float z, float* out, std::size_t n) {
-    HWY_DYNAMIC_DISPATCH(NoiseSpan)(x, y, z, out, n);
+    activeKernels().noiseSpan(x, y, z, out, n);
 }
 void scatterNoiseSpan(const float* x, const float* y, const ScatterWeights& w, float seed, float* out,
                       std::size_t n) {
-    HWY_DYNAMIC_DISPATCH(ScatterSpan)(x, y, w, seed, out, n);
-}
-void powSpanForTest(const float* x, float e, float* out, std::size_t n) { HWY_DYNAMIC_DISPATCH(PowSpan)(x, e, out, n); }
-const char* kernelTarget() { return HWY_DYNAMIC_DISPATCH(TargetName)(); }
+    activeKernels().scatterSpan(x, y, w, seed, out, n);
+}
+void powSpanForTest(const float* x, float e, float* out, std::size_t n) { activeKernels().powSpan(x, e, out, n); }
+const char* kernelTarget() { return hwy::TargetName(activeKernels().target); }
+
+std::vector<KernelTarget> kernelTargets() {
+    std::vector<KernelTarget> targets;
+    for (const KernelSet* set : runnableKernels()) targets.push_back({set->target, hwy::TargetName(set->target)});
+    return targets;
+}
+
+// An id that is not in the list selects the best build, as 0 does: the
+// processor could not run the one asked for.
+void useKernelTarget(std::int64_t id) {
+    pinnedKernels = nullptr;
+    if (id == 0) return;
+    for (const KernelSet* set : runnableKernels()) {
+        if (set->target == id) pinnedKernels = set;
+    }
+}
 
 }  // namespace brimvale::fast
 #endif
